The upgrade tests open just the newest of the three copies kept beside a SQLite file; the two older ones are checked by name alone. They also never put a copy made by an upgrade back in place of a damaged file. Please cover both: the older kept copies should hold the right schema version and the users, and recovery from such a copy should work, because those copies are the shop's way back.

The test for kept copies compares `copiesOf(info.path)` with the names for `latest + 2`, `latest + 3` and `latest + 4`, then opens only the last of these. It expects that copy to stand at `latest + 3` with 300 users. For the other two, the list comparison proves that the files exist under the right names, and says nothing about what is in them. A copy that was cut short, or taken after its migration instead of before it, would go unnoticed unless it happened to be the newest.

For example, suppose the copy for `latest + 2` had been taken too late and stood at version `latest + 2`. Under the present checks the list still matches and `newest` still reads `latest + 3`, so the test passes. With the older copies opened too, the expected value for that file is `latest + 1`, and the check fails. I loop over the versions `latest + 2` and `latest + 3`, expect `version - 1` and 300 users in each, and stream the version into the failure message so that a failure says which copy is wrong. The loop stops before `latest + 4`, because the lines after it already cover that copy.

The second need is the path that makes the copies worth keeping. `db::open` promises to refuse a damaged file with an error naming its newest copy. What matters to a shop is that this name leads to a file made by a real upgrade, and that the file opens once it is put in place of the damaged one. I want one test that goes through the whole sequence: upgrade by one migration, close, damage, be refused, restore, open. Copies made by hand in the test would be simpler, but they would not show that the upgrade's own copy is usable, so the upgrade has to make it here.

The upgrade takes the file to `latest + 1`, so the refusal should end with the path of `copy(latest + 1)` and a full stop. I check only that ending, since the rest of the wording is not what this test is about. `QFile::copy` does not overwrite an existing file, so the damaged one has to be removed first, and both steps are assertions because nothing after them means anything if they fail. The restored file should then read version `latest`, not `latest + 1`, with its 300 users. As `db::open` has nothing pending at that version, the list of copies should still hold exactly the one from the upgrade.

I do not compare the copy byte for byte with the file before the upgrade, because a copy could be sound without having the same bytes; version and user count are what the existing checks on `newest` use. I also leave out upgrading the restored file a second time. That would write a copy under a name already taken, and how the program handles that still has to be checked before a test can expect anything of it.

@@ -174,6 +174,13 @@
     // ascending order.
     EXPECT_EQ(db::sqlitefile::copiesOf(info.path),
               (QStringList{copy(latest + 2), copy(latest + 3), copy(latest + 4)}));
+    // The two older copies are usable as well: each stands one version below the upgrade that it
+    // was made for.
+    for (int version = latest + 2; version <= latest + 3; ++version) {
+        db::Db older(sqlite(copy(version)));
+        EXPECT_EQ(db::schemaVersion(older), version - 1) << "copy for version " << version;
+        EXPECT_EQ(users(older), 300) << "copy for version " << version;
+    }
     db::Db newest(sqlite(copy(latest + 4)));
     // Copy latest+4 was taken just before that version was applied, so it stands at latest+3.
     EXPECT_EQ(db::schemaVersion(newest), latest + 3);
@@ -185,6 +192,30 @@
     EXPECT_EQ(db::sqlitefile::copiesOf(copy(latest + 4)), QStringList());
 }
 
+TEST_F(SqliteStartUp, ADamagedFileIsRecoveredByPuttingTheCopyOfItsUpgradeInItsPlace) {
+    {
+        db::Db shop(info);
+        db::migrate(shop, withMore(1, QStringLiteral("CREATE TABLE LAST1 (a INTEGER);")));
+    }
+    damagePages(3, 4);
+    try {
+        db::open(info);
+        FAIL() << "a damaged file was opened";
+    } catch (const db::Error& e) {
+        // The copy named is the one that the upgrade made.
+        EXPECT_TRUE(e.serverText().endsWith(copy(latest + 1) + QLatin1Char('.'))) << e.what();
+    }
+
+    // QFile::copy does not overwrite, so the damaged file goes first.
+    ASSERT_TRUE(QFile::remove(info.path));
+    ASSERT_TRUE(QFile::copy(copy(latest + 1), info.path));
+    auto restored = db::open(info);
+    EXPECT_EQ(db::schemaVersion(*restored), latest);
+    EXPECT_EQ(users(*restored), 300);
+    // Nothing was pending in the restored file, so opening it made no further copy.
+    EXPECT_EQ(db::sqlitefile::copiesOf(info.path), (QStringList{copy(latest + 1)}));
+}
+
 TEST_F(SqliteStartUp, AnInMemoryDatabaseIsNeitherCheckedNorCopied) {
     // ":memory:" has no file, so there is nothing to check before opening or to copy before
     // migrating.
